When code asks for a text object and the template has that name on a sub-report, band or other non-text object, the error says the object was not found. That sends people looking for something that is there. The message should say the object is not a text.

RequireReportObject calls report.findText(name) and throws with MissingObjectText whenever the result is null. But findText returns nullptr in two situations: the template has no object of that name, or it has one that is not a text. Both end in "tidak ditemukan", and in the second situation that statement is false. Whoever opens the template to repair it finds the object there and has no hint that its kind is the problem.

The distinction can be made where the error is thrown. When findText gives nothing, I ask report.findComponent(name), which finds objects and bands of any kind. If it returns something, the object exists but is not a text, and a second message says so; otherwise MissingObjectText still applies. I keep the exception type as ReportError, because both situations stop the print in the same way and only the user's text differs. I could also name the actual kind in the message, but that needs an Indonesian word for every ReportObjectKind, and "bukan objek teks" already points at the right mistake. The extra lookup runs only on the failure path, so a successful call does the same work as before.

Take a template gm_invoice.fr3 in which SubReport1 is a sub-report. Today RequireReportObject(report, "SubReport1") throws "Objek laporan 'SubReport1' tidak ditemukan pada template gm_invoice.fr3." With the change it throws "Objek laporan 'SubReport1' pada template gm_invoice.fr3 bukan objek teks." If the same template has no MNoInvoice at all, asking for it gives "Objek laporan 'MNoInvoice' tidak ditemukan pada template gm_invoice.fr3." both before and after.

The name appears in the message as the caller spelled it, in both texts, even though lookups ignore letter case. Print handlers fill their texts through SetReportText, which probably reaches this function, so they should get the clearer message without changing. A test should pin down both messages: one for a sub-report or band requested as a text, and one for a name that the template lacks. It should also check that a real text object is still returned. I still have to check that no existing test expects the old wording for a non-text object.

@@ -30,6 +30,12 @@
 QString MissingObjectText(const Report &report, const QString &name)
 {
     return QStringLiteral("Objek laporan '%1' tidak ditemukan pada template %2.").arg(name, report.fileName());
+}
+
+// For a name the template does have, but on a band, sub-report or other object without a text.
+QString NotTextObjectText(const Report &report, const QString &name)
+{
+    return QStringLiteral("Objek laporan '%1' pada template %2 bukan objek teks.").arg(name, report.fileName());
 }
 
 }  // namespace
@@ -98,8 +104,12 @@
 ReportText &RequireReportObject(const Report &report, const QString &name)
 {
     ReportText *text = report.findText(name);
-    if (!text)
-        throw ReportError(MissingObjectText(report, name));
+    if (!text) {
+        // findText gives null for an absent object and for one of another kind; the message
+        // tells the two apart.
+        const bool isOtherKind = report.findComponent(name) != nullptr;
+        throw ReportError(isOtherKind ? NotTextObjectText(report, name) : MissingObjectText(report, name));
+    }
     return *text;
 }
 
